Several vehicle customisation tests can pass while the behaviour in their names is broken. One key spelling is checked against a string assembled at run time. Unlock states are tried only at 1 and 3. Resetting a preview is never tried with a selection that competes with a stock part. The remote-state and rim colour tests leave their starting point, or most of the rims, unchecked. A surviving selection is checked for presence, not for its number. Please tighten these cases so that such regressions fail, without loosening any existing check or changing the game.

The weakness is the same in each of these tests: the assertion is weaker than the name or the comment above it. A wrong implementation of VehicleMod can satisfy the assertion, so the test stays green when it should not. I look for the simplest wrong behaviour that each check accepts today, and I choose an input or a comparison that rejects it. The program stays as it is, so every new expectation has to follow from the documented rules or from what the tests already establish.

The key grammar table is the clearest case. Its purpose is to pin an exact spelling, and four of its rows compare with a literal. The Mirror row instead joins "Mirror", "_Selected_" and std::to_string(0), which is the same assembly that PrefKeys::ModSelected performs. The result is "Mirror_Selected_0" either way, so a plain literal is an equal check in strength for the separator, and it no longer leans on the same number formatting as the code under test. It also lets a reader see the stored key at a glance.

The test for old selections asks HasKey whether the selection survives. That proves that some value is there, but not that it is still the player's choice. If creation rewrote a kept selection from 4 to -1, HasKey would still return true and the case would pass. Reading the value with a default of 99 closes this: a kept selection must give 4, a dropped one must give 99, and the other truck's selection must give 4. The HasKey checks stay, because presence is still the rule that the test is named after.

I am confident that the value survives a locked state, because the next test already depends on it. That test stores selection 2 once, makes a truck while the state is 1, and then expects Exhaust_2 on a second truck after only the state has changed to 3. This could not work if the first creation had altered the selection.

That next test has its own gap. PrefKeys documents that exactly 3 means unlocked and any other value is locked, yet only 1 and 3 are tried. Suppose the unlock check were written as state >= 3. The present test sees 1 hidden and 3 shown, and passes. With a state of 4 in the table, the same wrong check shows Exhaust_2 where no exhaust is expected, and the test fails. A check written as state != 1 passes today in the same way, and fails on the new state 0.

The order of those states matters. A case that expects no exhaust would also pass if an earlier truck had erased the selection, since nothing would then be chosen. I therefore put 3 last. Exhaust_2 can appear there only if the stored selection outlived 0, 1, 2 and 4, so the last case vouches for the ones before it. Storing the selection again in each iteration would also work, but it would hide exactly that loss.

In the same test, IsShown asks about a single part. With a locked selection, a different exhaust could be visible and nobody would notice. The reset test already filters the visible parts down to one category, and that is the comparison I want here too. I move the filter into the fixture as ShownOf, so that the selection, reset and remote tests share it. The underscore in its prefix keeps its meaning, and its comment goes with it.

The reset test claims an order: selection, then stock part, then nothing. Its one case with a selection uses Exhaust variant 0. Exhaust without a choice ends with no part, so that category has no stock part for the selection to compete with, and 0 is also the number a stock part has. Suppose ResetPreviewMods noticed an unlocked selection but always showed variant 0. The present cases give Exhaust_0, Mirror_0 and nothing, exactly as expected.

A Mirror case with variant 2 unlocked and selected separates the two rules. The wrong reset leaves Mirror_0 visible, while the case requires Mirror_2 alone and a stored selection of 2. To express this, the flag in the case struct becomes an optional index, which is used for both the unlock key and the selection key. The three existing cases keep their meaning: 0 for the selected exhaust, and no value for the other two.

The remote-state test previews Mirror_2, sends -1 and expects Mirror_0 to be visible. It never establishes that Mirror_0 was hidden beforehand. If the preview left the stock part showing, a remote call that did nothing would satisfy both mirror checks. I could assert that the preview hides it, but that would pin a rule about previews in a test about remote state. Hiding the object through Variant and SetActive gives a certain starting point, whatever the preview does, and leaves the remote call as the only thing that can bring the part back.

The out-of-range call in that test has a comment that says it does nothing, while the check looks only at Exhaust_0. A handler that clamped 20 to 19, or that disturbed another category, could slip through. Comparing the whole list of shown parts before and after the call matches the comment. I then require that no exhaust is visible before the remote state names variant 1, and that Exhaust_1 is the only exhaust afterwards, so the appearance is really caused by that call.

The rim test skips entries that refer to no object, which is legitimate, but it does not count the ones it inspects. If every entry of the red truck were empty, the first half would pass without comparing a colour. A counter that must be above zero prevents this. I do not demand six, because how many rims each model carries still has to be checked, and the loop deliberately allows for gaps.

Its second half reads only the red channel of RimsFL. The comment there warns about paint leaking through a shared material, but a leak onto RimsRR would go unseen, and so would a wrong green or blue. The stock colour is #7C7C7C, so all three channels should be near 0.486 within the existing tolerance. For the remaining rims I require only that none has the first truck's red. That is what the leak would produce, and it does not assume an exact grey for rims that no test has pinned so far. The number of rims inspected must equal the first truck's, because both come from the same template.

I considered comparing the truck that has the bad code with one that has no stored colour. I decide against it, because the two may reach their grey by different routes: 124 / 255 is about 0.4863, while the default colour in VehicleMod is 0.486. An exact comparison could fail over rounding that has nothing to do with the test. What remains to confirm is that the whole suite passes against the present program, with the Mirror selection case and the states 0, 2 and 4 deserving the closest look, since those inputs are new.

@@ -19,6 +19,15 @@
     // The trucks under test are made by the tests themselves, so there is no wait for the menu to
     // finish starting.
     void SetUp() override { Boot(); }
+
+    // The parts of one category that `mod` shows now, by name. The underscore in the prefix stops a
+    // longer category name with the same beginning from matching.
+    static Strings ShownOf(VehicleMod* mod, const std::string& category) {
+        Strings shown;
+        for (const auto& name : Shown(mod))
+            if (name.starts_with(category + "_")) shown.push_back(name);
+        return shown;
+    }
 };
 
 // A state key reads category, "_v", variant, "_", truck, so variant 2 of Exhaust on truck 5 is
@@ -32,7 +41,7 @@
         {PrefKeys::ModVariant("RoofLightBar", 19, 12), "RoofLightBar_v19_12"},
         {PrefKeys::ModVariant("TeloletV3", 0, 0), "TeloletV3_v0_0"},
         {PrefKeys::ModSelected("Exhaust", 5), "Exhaust_Selected_5"},
-        {PrefKeys::ModSelected("Mirror", 0), std::string("Mirror") + "_Selected_" + std::to_string(0)},
+        {PrefKeys::ModSelected("Mirror", 0), "Mirror_Selected_0"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
 }
@@ -59,19 +68,38 @@
         VehicleMod* mod = MakeTruck(1);
         EXPECT_EQ(Prefs().HasKey("Exhaust_Selected_1"), c.selectionKept);
         EXPECT_TRUE(Prefs().HasKey("Exhaust_Selected_9"));
+        // A key that is still there could hold another number, so the values are read too. The
+        // default of 99 stands for an absent key.
+        EXPECT_EQ(Prefs().GetInt("Exhaust_Selected_1", 99), c.selectionKept ? 4 : 99);
+        EXPECT_EQ(Prefs().GetInt("Exhaust_Selected_9", 99), 4);
         // Destroyed at once, so the next case does not start with this truck still in the scene.
         Object::DestroyImmediate(mod->gameObject());
     }
 }
 
-// The selection stays at 2 throughout and only the state changes, from 1 to 3. Each check makes a
-// new truck so that the keys are read afresh.
+// The selection is stored once, as 2, and only the state changes. Each case makes a new truck so
+// that the keys are read afresh. Exactly 3 means unlocked, so its neighbours 2 and 4 are tried too.
 TEST_F(VehicleModTest, ASelectionShowsOnlyWhileItsVariantIsUnlocked) {
+    struct Case {
+        int state;  // Exhaust_v2_1
+        Strings shown;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {}},
+        {4, {}},
+        // Last on purpose: the part can appear only if the selection outlived the locked states
+        // above, so this case also shows that those were not empty for want of a selection.
+        {3, {"Exhaust_2"}},
+    };
     Prefs().SetInt("Exhaust_Selected_1", 2);
-    Prefs().SetInt("Exhaust_v2_1", 1);
-    EXPECT_FALSE(IsShown(MakeTruck(1), "Exhaust_2"));
-    Prefs().SetInt("Exhaust_v2_1", 3);
-    EXPECT_TRUE(IsShown(MakeTruck(1), "Exhaust_2"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Prefs().SetInt("Exhaust_v2_1", c.state);
+        VehicleMod* mod = MakeTruck(1);
+        EXPECT_EQ(ShownOf(mod, "Exhaust"), c.shown);
+        Object::DestroyImmediate(mod->gameObject());
+    }
 }
 
 TEST_F(VehicleModTest, ATruckWithoutChoicesShowsExactlyTheThreeStockParts) {
@@ -95,26 +123,28 @@
 }
 
 // Each case previews locked variant 1 and then resets. Exhaust with variant 0 unlocked and
-// selected returns to Exhaust_0, Mirror without a choice returns to its stock part, and Exhaust
-// without a choice ends with no part shown.
+// selected returns to Exhaust_0. Mirror with variant 2 unlocked and selected returns to Mirror_2
+// and not to its stock part, which it returns to without a choice. Exhaust without a choice ends
+// with no part shown.
 TEST_F(VehicleModTest, ResetPreviewModsFallsBackToTheSelectionThenTheStockPartThenNothing) {
     struct Case {
         const char* name;
         std::string category;
-        bool unlockedSelection;
+        std::optional<int> selection;  // the variant stored as both unlocked and selected
         Strings shownAfter;
         int selectionAfter;
     } cases[] = {
-        {"unlocked selection", "Exhaust", true, {"Exhaust_0"}, 0},
-        {"stock part", "Mirror", false, {"Mirror_0"}, 0},
-        {"nothing", "Exhaust", false, {}, -1},
+        {"unlocked selection", "Exhaust", 0, {"Exhaust_0"}, 0},
+        {"unlocked selection before the stock part", "Mirror", 2, {"Mirror_2"}, 2},
+        {"stock part", "Mirror", std::nullopt, {"Mirror_0"}, 0},
+        {"nothing", "Exhaust", std::nullopt, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs().DeleteAll();
-        if (c.unlockedSelection) {
-            Prefs().SetInt(PrefKeys::ModVariant(c.category, 0, 1), 3);
-            Prefs().SetInt(PrefKeys::ModSelected(c.category, 1), 0);
+        if (c.selection) {
+            Prefs().SetInt(PrefKeys::ModVariant(c.category, *c.selection, 1), 3);
+            Prefs().SetInt(PrefKeys::ModSelected(c.category, 1), *c.selection);
         }
         VehicleMod* mod = MakeTruck(1);
         mod->PreviewVariant(c.category, 1);  // locked
@@ -122,12 +152,7 @@
         // undo.
         ASSERT_TRUE(IsShown(mod, c.category + "_1"));
         mod->ResetPreviewMods();
-        Strings shown;
-        // Keeps only the category being tested. The underscore in the prefix stops a longer
-        // category name with the same beginning from matching.
-        for (const auto& name : Shown(mod))
-            if (name.starts_with(c.category + "_")) shown.push_back(name);
-        EXPECT_EQ(shown, c.shownAfter);
+        EXPECT_EQ(ShownOf(mod, c.category), c.shownAfter);
         // The default of 99 tells an absent key from a stored value, so -1 here means that "no
         // part" was really written.
         EXPECT_EQ(Prefs().GetInt(PrefKeys::ModSelected(c.category, 1), 99), c.selectionAfter);
@@ -138,17 +163,26 @@
 TEST_F(VehicleModTest, RemoteVariantStateShowsTheStockPartWithoutHidingAShownVariant) {
     VehicleMod* mod = MakeTruck(1);
     mod->PreviewVariant("Mirror", 2);
+    // Hidden by hand, whatever the preview did with it, so that only the remote state can be what
+    // brings the stock part back.
+    GameObject* stockMirror = mod->Variant("Mirror", 0);
+    ASSERT_NE(stockMirror, nullptr);
+    stockMirror->SetActive(false);
+    ASSERT_FALSE(IsShown(mod, "Mirror_0"));
     // An index of -1 names no variant and shows the stock part, yet the previewed Mirror_2 stays
     // visible beside it.
     mod->RPC_SetVariantState("Mirror", -1);
     EXPECT_TRUE(IsShown(mod, "Mirror_0"));
     EXPECT_TRUE(IsShown(mod, "Mirror_2"));
+    // The whole truck is compared, so a part of any category that came or went would be noticed.
+    const Strings before = Shown(mod);
     mod->RPC_SetVariantState("Exhaust", 20);  // out of range, no stock part: nothing
-    EXPECT_FALSE(IsShown(mod, "Exhaust_0"));
+    EXPECT_EQ(Shown(mod), before);
+    ASSERT_EQ(ShownOf(mod, "Exhaust"), Strings{});
     // The variant appears although this test stores no unlock for it: the remote state is shown
     // without asking the local keys.
     mod->RPC_SetVariantState("Exhaust", 1);
-    EXPECT_TRUE(IsShown(mod, "Exhaust_1"));
+    EXPECT_EQ(ShownOf(mod, "Exhaust"), Strings{"Exhaust_1"});
 }
 
 // Both livery keys are set, and the file path cannot be opened. The failure is logged and the body
@@ -163,18 +197,34 @@
 }
 
 TEST_F(VehicleModTest, StoredRimColourPaintsEveryRimAndABadCodeLeavesThem) {
+    const Color pureRed{1, 0, 0, 1};
     Prefs().SetString("RimsColor1", "#FF0000");
     VehicleMod* red = MakeTruck(1);
+    int redRims = 0;
     for (Ref<GameObject>* rim : red->Rims()) {
         // An entry may refer to no object, and such a rim is skipped.
         if (!*rim) continue;
-        EXPECT_EQ((*rim)->GetComponent<Renderer>()->material()->color(), (Color{1, 0, 0, 1}));
-    }
+        EXPECT_EQ((*rim)->GetComponent<Renderer>()->material()->color(), pureRed);
+        ++redRims;
+    }
+    // Without a single rim the loop above would have compared nothing.
+    EXPECT_GT(redRims, 0);
     Prefs().SetString("RimsColor1", "red");
     VehicleMod* stock = MakeTruck(1);
-    // The stock grey is 124 / 255, about 0.486. The red truck still exists at this point, so a
-    // colour painted onto a shared material would show up here as 1.
-    EXPECT_NEAR(stock->RimsFL->GetComponent<Renderer>()->material()->color().r, 0.486f, 1e-3f);
+    // The stock grey is 124 / 255, about 0.486, in every channel. The red truck still exists at
+    // this point, so a colour painted onto a shared material would show up here as red.
+    const Color grey = stock->RimsFL->GetComponent<Renderer>()->material()->color();
+    EXPECT_NEAR(grey.r, 0.486f, 1e-3f);
+    EXPECT_NEAR(grey.g, 0.486f, 1e-3f);
+    EXPECT_NEAR(grey.b, 0.486f, 1e-3f);
+    int stockRims = 0;
+    for (Ref<GameObject>* rim : stock->Rims()) {
+        if (!*rim) continue;
+        EXPECT_NE((*rim)->GetComponent<Renderer>()->material()->color(), pureRed);
+        ++stockRims;
+    }
+    // Both trucks come from one template, so they have the same rims to look at.
+    EXPECT_EQ(stockRims, redRims);
 }
 
 }  // namespace
